The vantrel command tests can pass without testing what they claim, and their failures are hard to read. If a text substitution finds nothing in the demo's configuration, the variant is silently the shipped configuration. Five lenient-read variants share one test, so none can be run alone. When two result folders differ, the failure prints whole files instead of saying which ones differ.

Please make a substitution that matches nothing fail, make each lenient-read variant a test of its own (the present test name may go), and have folder comparisons name the differing files. Keep every present check.

These tests build their inputs by editing text. `Replaced` takes the demo's configuration, swaps one string for another and returns the result. If the string to be replaced does not occur, the loop never runs and the text comes back unchanged, with no complaint. The caller then writes the shipped configuration under a new name and treats it as a variant.

For the lenient reads this mistake would mostly be noticed, because the listed warnings would be missing from stderr, although the failure would not point at the substitution. The test of a failed write is worse off. It turns `cnl1_check=1` into `cnl1_check=0` so that the previous generation differs from the full one. Suppose the demo some day writes `cnl1_check = 1` with blanks. The present `Replaced` returns the same text, the first run files the full generation, and `before` equals the tree in `sizes`. The final comparison of `Tree(out)` with `Tree(sizes)` would then hold even if the last run had replaced nothing.

The simplest cure is in `Replaced` itself, since the variants that depend on a substitution go through it. It looks for the first occurrence, and if there is none it records a failure with `ADD_FAILURE()` that quotes the missing text. I choose the non-fatal form because the function returns a `std::string`, and googletest's fatal assertions need a function that returns void. With `nSections=4` present, the result is `nSections=four`, exactly as today. With the text absent, the same unchanged string comes back, but the test is already marked as failed and says why.

A match does not prove that the edited setting has any effect, so I also want the failed-write test to state its premise directly. After the previous generation is made, it asserts that this generation is not the same tree as the full one in `sizes`. This holds today, because the previous generation computes only Acc1 while the full run computes more. If that ever stops being true, the test stops there instead of proving nothing.

The second weakness is how two trees are compared. `Tree` returns a map from relative path to file content, and `EXPECT_EQ` on two such maps prints both in full when they differ. The contents include `results.quor` and `results.uff`, so a single changed byte would bury the useful fact, which is the name of the file, under escaped bytes.

I therefore add `SameTree`, which returns a `::testing::AssertionResult`. It walks the wanted tree and notes each path that is missing or whose bytes changed, then walks the other tree for paths that nobody wanted. Equality is as strict as before: the paths must match and the contents must match byte for byte. Returning an `AssertionResult` rather than a list of names lets the same helper serve the three equality checks through `EXPECT_TRUE` and the new premise through `ASSERT_FALSE`.

As an example, take a wanted tree with `results.quor` of 10 bytes and `results.uff` of 20 bytes, and a folder that holds `results.quor` of 12 bytes and a stray `part.tmp`. The present check prints every byte of both maps. The new one reports `changed: results.quor (12 bytes, expected 10)`, `missing: results.uff` and `unexpected: part.tmp`. If a file changes without changing its size, both numbers are equal, but the word `changed` still tells the story.

The third weakness is the shape of the lenient-read test. Five configurations go through one loop in one test body. The assertions inside are non-fatal, so a failed expectation does not hide the later cases, but an exception or a crash in one case would lose the rest. A single case cannot be selected with a test filter, and the check of the strict stop message does not even say which case it belongs to.

I could keep the loop and put a `SCOPED_TRACE` at its top. That would name the case in each message, but it would not let anyone run `bad_fft` alone, and it would not give the cases separate results. Value-parameterized tests do both, so each entry becomes a parameter of `VantrelLenientReads`, a fixture derived from `VantrelChecks`. A separate fixture keeps the other tests as plain `TEST_F` tests that know nothing of a parameter.

Parameters have to exist before any suite has made its demo, so the table cannot hold finished configuration bytes as it does now. Each entry instead holds a function pointer that turns the demo's configuration into the variant, and the test body calls it with `Config()`. Lambdas without captures convert to that pointer. This also puts any failure from `Replaced` inside the test that owns the substitution. The entry names lose their `.cfg` ending because googletest allows only letters, digits and underscores in a parameter name, so the test appends the ending when it writes the file. The expected `utf8.cfg` warning therefore still matches. A small `PrintTo` makes test listings show the case name instead of the raw bytes of the struct.

The `gear_cp1251.json` file, which one variant refers to, has to be in place before that variant runs. I write it in the derived `SetUpTestSuite`, after the call to the base version that makes the demo. The price of a separate suite is a second demo of 4 seconds of signal, and the fixture's comment has to say that the sample is made once a suite. I accept that cost rather than share state across suites, which would complicate when the folder is removed.

While the body is being rewritten, one more check deserves a counterpart. The strict run must not print `Расчет` on stdout, which is how the test knows that no calculation took place. Nothing in that test shows that a calculation does print the word, so a changed text would leave the check passing for no reason. I expect the word in the lenient run's stdout and in the shipped configuration's run. Both exit with 0, and a run that files nothing already prints `Расчет закончен` under the same arguments, so this follows from present behaviour.

The check that the shipped configuration passes under `--strict` sits after the loop today, although it has nothing to do with the bad inputs. It becomes `ShippedConfigurationPassesStrict`, with its exit code and empty-stderr checks intact. The name `LenientReadsWarnAndStrictStopsBeforeWriting` disappears, so any filter that uses it has to change, which still has to be checked in the build scripts.

The remaining expectations stay as strict as they are: exit code 0 and every listed warning for the lenient run, then exit code 3, the stop message and no output folder for the strict one. I add no expectation about which warnings the strict run prints before it stops, because the present checks do not establish that. No program behaviour changes here. The tests only become harder to satisfy by accident and easier to read when they fail.

@@ -27,10 +27,13 @@
 using testutil::Outcome;
 using testutil::Vantrel;
 
-// Replaces every occurrence. The search resumes after the inserted text, so a replacement that
-// contains `from` cannot loop.
+// Replaces every occurrence, and fails the test when there is none: the variant would then be the
+// shipped configuration under another name. The search resumes after the inserted text, so a
+// replacement that contains `from` cannot loop.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
+    size_t p = text.find(from);
+    if (p == std::string::npos) ADD_FAILURE() << "nothing to replace: no \"" << from << "\"";
+    for (; p != std::string::npos; p = text.find(from, p + to.size()))
         text.replace(p, from.size(), to);
     return text;
 }
@@ -45,7 +48,26 @@
     return files;
 }
 
-// The demo's sample and configuration, made once; each test writes variants
+// Whether two trees hold the same paths with the same bytes. A failure names the files that differ
+// instead of printing their contents.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& want) {
+    std::ostringstream diff;
+    for (const auto& [path, bytes] : want) {
+        const auto it = got.find(path);
+        if (it == got.end())
+            diff << "\n  missing: " << path;
+        else if (it->second != bytes)
+            diff << "\n  changed: " << path << " (" << it->second.size() << " bytes, expected "
+                 << bytes.size() << ")";
+    }
+    for (const auto& file : got)
+        if (want.count(file.first) == 0) diff << "\n  unexpected: " << file.first;
+    if (diff.str().empty()) return ::testing::AssertionSuccess() << "the trees are the same";
+    return ::testing::AssertionFailure() << "the trees differ:" << diff.str();
+}
+
+// The demo's sample and configuration, made once a suite; each test writes variants
 // of the configuration beside it (the section files are named relative to
 // the configuration's folder).
 class VantrelChecks : public ::testing::Test {
@@ -89,61 +111,92 @@
     static inline std::unique_ptr<Outcome> demo_;
 };
 
-TEST_F(VantrelChecks, LenientReadsWarnAndStrictStopsBeforeWriting) {
-    const std::string cfg = Config();
-    const std::string gear = testutil::ReadBytes((Dir() / "config" / "gear.json").string());
-    // gear.json re-encoded as CP1251, for the variant whose section file is not UTF-8.
-    Variant("gear_cp1251.json", plat::Utf8ToCp1251(gear));
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> warnings;
-    };
-    // Each variant must run with exit 0 and print every listed warning, then stop under --strict.
-    // The last case shows one bad value giving two warnings.
-    const std::vector<Case> cases = {
-        {"utf8.cfg",
-         plat::Cp1251ToUtf8(cfg),
+// A variant of the demo's configuration that is read leniently.
+struct LenientCase {
+    const char* name;  // names the test, and the file once ".cfg" is appended
+    // Makes the variant from the demo's configuration, which exists only once the suite runs.
+    std::string (*bytes)(const std::string& cfg);
+    std::vector<std::string> warnings;
+};
+
+// What a test listing shows for the parameter.
+void PrintTo(const LenientCase& c, std::ostream* os) { *os << c.name; }
+
+// Each variant must run with exit 0 and print every listed warning, then stop under --strict.
+// The last case shows one bad value giving two warnings.
+std::vector<LenientCase> LenientCases() {
+    return {
+        {"utf8",
+         [](const std::string& cfg) { return plat::Cp1251ToUtf8(cfg); },
          {"utf8.cfg\" is UTF-8 text without a byte order mark", "channel \"Acc1\": item \"",
           "is not in the frequency base"}},
-        {"cp1251_json.cfg",
-         Replaced(cfg, "section1=gear.json", "section1=gear_cp1251.json"),
+        {"cp1251_json",
+         [](const std::string& cfg) {
+             return Replaced(cfg, "section1=gear.json", "section1=gear_cp1251.json");
+         },
          {"gear_cp1251.json\" is not UTF-8"}},
-        {"bad_fft.cfg",
-         Replaced(cfg, "defOptFFT=nPoints=8192/nOffset=2048/iWindow=3/bMO=1",
-                  "defOptFFT=nPoints=abc/nOffset=x/iWindow=?"),
+        {"bad_fft",
+         [](const std::string& cfg) {
+             return Replaced(cfg, "defOptFFT=nPoints=8192/nOffset=2048/iWindow=3/bMO=1",
+                             "defOptFFT=nPoints=abc/nOffset=x/iWindow=?");
+         },
          {"[channels] defOptFFT: nPoints=abc is not a whole number",
           "defOptFFT: iWindow=? is not a whole number"}},
-        {"bad_type.cfg",
-         Replaced(cfg, "cnl0_type=1", "cnl0_type=measuring"),
+        {"bad_type",
+         [](const std::string& cfg) {
+             return Replaced(cfg, "cnl0_type=1", "cnl0_type=measuring");
+         },
          {"[channels] cnl0_type=measuring is not a channel type"}},
-        {"bad_nsections.cfg",
-         Replaced(cfg, "nSections=4", "nSections=four"),
+        {"bad_nsections",
+         [](const std::string& cfg) { return Replaced(cfg, "nSections=4", "nSections=four"); },
          {"[test] nSections=four is not a whole number",
           "channel \"Acc2\": item \"Наружное кольцо\" is not in the frequency base"}},
     };
-    for (const Case& c : cases) {
-        const std::string path = Variant(c.name, c.bytes);
-        const fs::path out = Dir() / (std::string(c.name) + ".out");
-        // Lenient: the run completes with exit 0 and the warnings on stderr.
-        const Outcome lenient = Run(path, out);
-        EXPECT_EQ(lenient.code, 0) << c.name << lenient.err;
-        for (const std::string& w : c.warnings)
-            EXPECT_NE(lenient.err.find(w), std::string::npos) << c.name << ": " << w << "\n"
-                                                              << lenient.err;
-
-        const fs::path strictOut = Dir() / (std::string(c.name) + ".strict");
-        // Strict: exit 3, a stop message, no calculation on stdout, and no output folder made.
-        const Outcome strict = Run(path, strictOut, true);
-        EXPECT_EQ(strict.code, 3) << c.name;
-        EXPECT_NE(strict.err.find("with --strict; stopped"), std::string::npos) << strict.err;
-        EXPECT_EQ(strict.out.find("Расчет"), std::string::npos) << "calculated: " << c.name;
-        EXPECT_FALSE(fs::exists(strictOut)) << c.name;
-    }
-    // The shipped configuration passes the checks.
+}
+
+// One test per variant, so that each can be run and reported alone.
+class VantrelLenientReads : public VantrelChecks,
+                            public ::testing::WithParamInterface<LenientCase> {
+  protected:
+    static void SetUpTestSuite() {
+        VantrelChecks::SetUpTestSuite();
+        const std::string gear = testutil::ReadBytes((Dir() / "config" / "gear.json").string());
+        // gear.json re-encoded as CP1251, for the variant whose section file is not UTF-8.
+        Variant("gear_cp1251.json", plat::Utf8ToCp1251(gear));
+    }
+};
+
+TEST_P(VantrelLenientReads, WarnAndStrictStopsBeforeWriting) {
+    const LenientCase& c = GetParam();
+    const std::string name = c.name;
+    const std::string path = Variant(name + ".cfg", c.bytes(Config()));
+    // Lenient: the run completes with exit 0 and the warnings on stderr.
+    const Outcome lenient = Run(path, Dir() / (name + ".out"));
+    EXPECT_EQ(lenient.code, 0) << lenient.err;
+    // A calculation shows on stdout; the strict run below is checked for the same word.
+    EXPECT_NE(lenient.out.find("Расчет"), std::string::npos) << lenient.out;
+    for (const std::string& w : c.warnings)
+        EXPECT_NE(lenient.err.find(w), std::string::npos) << w << "\n" << lenient.err;
+
+    const fs::path strictOut = Dir() / (name + ".strict");
+    // Strict: exit 3, a stop message, no calculation on stdout, and no output folder made.
+    const Outcome strict = Run(path, strictOut, true);
+    EXPECT_EQ(strict.code, 3) << strict.err;
+    EXPECT_NE(strict.err.find("with --strict; stopped"), std::string::npos) << strict.err;
+    EXPECT_EQ(strict.out.find("Расчет"), std::string::npos) << strict.out;
+    EXPECT_FALSE(fs::exists(strictOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, VantrelLenientReads, ::testing::ValuesIn(LenientCases()),
+                         [](const ::testing::TestParamInfo<LenientCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+TEST_F(VantrelChecks, ShippedConfigurationPassesStrict) {
     const Outcome clean = Run((Dir() / "config" / "gearbox.cfg").string(), Dir() / "clean", true);
     EXPECT_EQ(clean.code, 0) << clean.err;
     EXPECT_EQ(clean.err, "");
+    EXPECT_NE(clean.out.find("Расчет"), std::string::npos) << clean.out;
 }
 
 TEST_F(VantrelChecks, RunThatFilesNothingSucceedsWithAnEmptyGeneration) {
@@ -160,7 +213,7 @@
         Replaced(Replaced(Config(), "bEnabled=1", "bEnabled=0"), "cnl3_type=2", "cnl3_type=1"));
     const Outcome strict = Run(nothing, out, true);
     EXPECT_EQ(strict.code, 3);
-    EXPECT_EQ(Tree(out), before);  // stopped before writing
+    EXPECT_TRUE(SameTree(Tree(out), before));  // stopped before writing
 
     // Without --strict the same empty run succeeds and warns that nothing was filed.
     const Outcome o = Run(nothing, out);
@@ -194,6 +247,9 @@
     ASSERT_EQ(Run(acc1, out).code, 0);
     const std::map<std::string, std::string> before = Tree(out);
     ASSERT_GT(before.size(), 3u);
+    // It must differ from the full generation, or the comparisons below could not tell the two
+    // apart.
+    ASSERT_FALSE(SameTree(before, Tree(sizes)));
 
     // The full run under a file-size limit that results.quor fits and
     // results.uff does not: the write fails with an error instead of the
@@ -225,7 +281,7 @@
     EXPECT_NE(err.find("results.uff"), std::string::npos) << err;
     // Byte for byte the previous results; no staging folder or temporary
     // file left.
-    EXPECT_EQ(Tree(out), before);
+    EXPECT_TRUE(SameTree(Tree(out), before));
     // No leftover entry whose name starts with a dot.
     for (const auto& e : fs::directory_iterator(out))
         EXPECT_EQ(e.path().filename().string().rfind(".", 0), std::string::npos) << e.path();
@@ -233,7 +289,7 @@
     // Without the limit the new generation replaces the old one whole.
     ASSERT_EQ(Run(full, out).code, 0);
     // The same configuration and data give byte-identical trees in different folders.
-    EXPECT_EQ(Tree(out), Tree(sizes));
+    EXPECT_TRUE(SameTree(Tree(out), Tree(sizes)));
 }
 
 }  // namespace
